When a check in the remote diagnostics tests fails, its message often hides what went wrong. A wrong reply code to a drive command, a stop, a re-arm, or a rates or log request is reported as a bare false, without the reply. Waits for a status, a log line, a number of reports or the voltage alarm also fail without saying what was seen. The flood test's message even reads as if both kinds of answer had arrived. Make these failures state what was wanted and what came, without changing what passes, so that one failed run is enough to diagnose.

The checks on reply codes all have the same form: they pass a reply to has, which is a plain substring search returning bool, and wrap the result in EXPECT_TRUE. GoogleTest can then print only the source expression and the fact that it is false. The reply itself is a temporary inside the expression, so it is gone by the time the message is written. The one piece of information that would explain the failure is the one that gets lost.

An example shows the difference. Suppose the drive command sent while the latch holds is answered with {"code":0} instead of code 40. Today the message quotes the has expression and says that the actual value is false and the expected value is true. With the new text the actual value reads false, followed in brackets by: wanted "code":40, the reply is {"code":0}. The reader sees at once that the unit applied a command that it should have refused.

A missing reply is a different fault from a wrong one, and today the two look identical. ask probably returns an empty string when its wait runs out, and an empty string contains no code, so has is false in both cases. I want the message to tell them apart. An empty reply therefore gets its own wording, which says that no reply came and which code was wanted. That points the reader at the connection or the unit's health before the command's handling.

The obvious small remedy is to stream the reply after each check, as some status checks already do with status(). For replies this needs a named variable at each call, because asking again in the message would send a second command to the unit and change its counters. That would double the length of a run of one-line checks. A function returning ::testing::AssertionResult receives the reply once, decides, and carries its explanation with it, so each check stays on one line.

I make that function, answers, take the code as an int. The call sites then lose their escaped quotes, and a check reads as the reply to this command answering 40. Inside, it builds the same text as before, "code": followed by the number, and still calls has. I deliberately do not parse the reply as JSON here: that would be a different check, and it would depend on where in the reply the code sits. What passes today passes afterwards, and what fails today still fails.

The waits have a similar problem. In the rates test, the wait for a status with a period of 1 and an until time fails without showing any status, while the later wait for 3600 streams status(). A status read after the wait can also differ from the one the condition last judged, if a new one arrives in between. I put this wait into a fixture member, status_comes, which keeps the last status it read and shows exactly that one.

The check directly after the refused rates requests must not use that member. It reads the status once, immediately, to see that nothing has changed, and giving it ten seconds to become right would weaken it. It stays a single has on status(), and only gains the streamed status that the first check in the same test already has. The distinction between a status that must hold now and one that may still arrive is worth keeping visible.

For log lines, TearDown already prints the unit's whole log and its standard error when a test has failed. Repeating log contents in the message would therefore only add noise. What is missing is the line that was looked for: in the log level test the expression mentions before and after, which are variable names and not texts. The member logged names the level, the message and the deadline in milliseconds, so the reader knows what to search for in the log printed below.

Deadlines need care, because a helper can easily change them without anyone noticing. support::wait_until has a default of 10 seconds, and both members use 10s as their own default. Where a test gives 20s today, for the period returning to 3600 and for the log level returning to zlog.conf's, I pass 20s. The polling step also stays at the default of wait_until, so the timing of a passing run is the same as before.

The flood test has a message that misleads. Its wait wants at least one reply with code 70 and at least one with an identity part, and on failure it prints "the flood met both answers and busy ones". That sentence states the success, not the failure. With 12 whole answers and no busy one, it claims that both came. The new text says that the flood met 12 whole answers and 0 busy ones, wanted both, which names the missing kind.

To print those two counts I declare busy and whole before the wait, and set both to zero at the start of each poll. The reset matters: each poll goes through all messages kept so far, so without it the same replies would be counted again and again. The condition is still busy > 0 && whole > 0 on a fresh count. wait_until probably calls its condition on the calling thread, and the flood thread does not touch either variable, so they need no lock.

The voltage alarm test and the report counts get plain streamed text, since each occurs once and does not justify a helper. The first alarm wait says that no alarm came with the bus at 10.0 V. The second gives the number of alarms before the wait, the number now, and that 3 more were wanted. The wait for three reports gives how many came since client->clear(). The wait for the single requested report says that none came, which is all there is to tell.

The estop step also waits for a latch identity in the status before it sends the re-arm, and this wait is an ASSERT_TRUE with no text. If it fails, the test ends there, so the last status is the most useful thing to show. I stream status() after it. The re-arm request still reads the identity from the status itself, so the sequence of commands sent to the unit is unchanged, and the counters checked later in this test should see the same history.

No new test case is needed, because the behaviour of the unit under test is not in question; only the wording of failures changes. The checks themselves pin the helpers down well enough: a helper that always failed would break the tests, and one that always succeeded would show in review, since each has a single success branch behind the old condition. I still want to provoke one failure by hand, for example by wanting code 41 where 40 comes, and read the printed message once.

@@ -32,6 +32,15 @@
 const std::string kToken = "T0ken-planted-in-a-url";
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a reply carries this code; the failure says which code was wanted and what came instead
+// (a reply of "": none came in time).
+::testing::AssertionResult answers(const std::string& reply, int code) {
+  std::string wanted = "\"code\":" + std::to_string(code);
+  if (has(reply, wanted)) return ::testing::AssertionSuccess();
+  if (reply.empty()) return ::testing::AssertionFailure() << "wanted " << wanted << ", no reply came";
+  return ::testing::AssertionFailure() << "wanted " << wanted << ", the reply is " << reply;
+}
 
 const cJSON* at(const cJSON* o, std::initializer_list<const char*> path) {
   for (const char* name : path) o = cJSON_GetObjectItemCaseSensitive(o, name);
@@ -97,6 +106,25 @@
     return s.empty() ? "" : s.back().payload;
   }
 
+  // Waits for a status that holds the part; the failure shows the last status read.
+  ::testing::AssertionResult status_comes(const std::string& part, std::chrono::milliseconds deadline = 10s) {
+    std::string last;
+    bool came = support::wait_until([&] {
+      last = status();
+      return has(last, part);
+    }, deadline);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << part << " in the status, the last one is " << last;
+  }
+  // Waits for a line of the unit's log; the failure names the line (TearDown prints the log).
+  ::testing::AssertionResult logged(const std::string& level, const std::string& message,
+                                    std::chrono::milliseconds deadline = 10s) {
+    if (support::wait_until([&] { return support::log_has(base(), level, message); }, deadline))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line \"[" << level << "] " << message << "\" within "
+                                         << deadline.count() << " ms";
+  }
+
   void TearDown() override {
     if (HasFailure() && unit)
       std::cerr << "--- the unit's log:\n" << support::read_file(dir.file("log/log.log")) << "--- its standard error:\n"
@@ -115,14 +143,15 @@
   std::string list = "127.0.0.1:" + std::to_string(first.port()) + ",127.0.0.1:" + std::to_string(second.port());
   start(first, {{"RCUNIT_BROKER_HOST", list}, {"RCUNIT_CONFIG_URL", "http://ops:" + kToken + "@127.0.0.1:1"}});
   // Applied, ignored (a pin that is no output), dropped (not JSON).
-  EXPECT_TRUE(has(ask(kCommands, support::drive_command(1, 50)), "\"code\":0"));
-  EXPECT_TRUE(has(ask(kCommands, support::pin_command(3, 1)), "\"code\":3"));
-  EXPECT_TRUE(has(ask(kCommands, "{not json"), "\"code\":10"));
+  EXPECT_TRUE(answers(ask(kCommands, support::drive_command(1, 50)), 0));
+  EXPECT_TRUE(answers(ask(kCommands, support::pin_command(3, 1)), 3));
+  EXPECT_TRUE(answers(ask(kCommands, "{not json"), 10));
   // A latch, a refusal while latched, the re-arm.
-  EXPECT_TRUE(has(request("estop", R"({"reason":"diag test"})"), "\"code\":0"));
-  EXPECT_TRUE(has(ask(kCommands, support::drive_command(1, 50)), "\"code\":40"));
-  ASSERT_TRUE(support::wait_until([&] { return support::status_latch(status()) != 0; }));
-  EXPECT_TRUE(has(ask(kControl + "rearm", support::rearm_request(support::status_latch(status()))), "\"code\":0"));
+  EXPECT_TRUE(answers(request("estop", R"({"reason":"diag test"})"), 0));
+  EXPECT_TRUE(answers(ask(kCommands, support::drive_command(1, 50)), 40));
+  ASSERT_TRUE(support::wait_until([&] { return support::status_latch(status()) != 0; }))
+      << "no latch in the status, the last one is " << status();
+  EXPECT_TRUE(answers(ask(kControl + "rearm", support::rearm_request(support::status_latch(status()))), 0));
   // The first broker restarts: the unit moves to the second (a failover), then back.
   first.stop();
   connect(second);
@@ -225,8 +254,9 @@
     client->publish(kCommands, support::drive_command(1, i % 2 ? 200 : 50));
     std::this_thread::sleep_for(100ms);
   }
+  int busy = 0, whole = 0;
   bool answered = support::wait_until([&] {
-    int busy = 0, whole = 0;
+    busy = whole = 0;
     for (const auto& m : asker.messages_on(kReplies + "flood")) {
       busy += has(m.payload, "\"code\":70");
       whole += has(m.payload, "\"identity\"");
@@ -235,7 +265,7 @@
   }, 20s);
   flooding = false;
   flood.join();
-  EXPECT_TRUE(answered) << "the flood met both answers and busy ones";
+  EXPECT_TRUE(answered) << "the flood met " << whole << " whole answers and " << busy << " busy ones, wanted both";
   ASSERT_TRUE(support::wait_until([&] { return support::vcd_last(trace(), "pwm21") == 75; }, 10s))
       << support::vcd_last(trace(), "pwm21");
   auto changes = support::read_vcd(trace());
@@ -258,20 +288,20 @@
   EXPECT_TRUE(has(status(), R"("rates":{"report_period_s":3600})")) << status();
   // Refused, changing nothing.
   for (const char* body : {R"({"report_period_s":0})", R"({"report_period_s":5,"duration_s":86401})", "{}"})
-    EXPECT_TRUE(has(request("rates", body), "\"code\":71")) << body;
-  EXPECT_TRUE(has(status(), R"("rates":{"report_period_s":3600})"));
+    EXPECT_TRUE(answers(request("rates", body), 71)) << body;
+  EXPECT_TRUE(has(status(), R"("rates":{"report_period_s":3600})")) << status();
   // One report now.
-  EXPECT_TRUE(has(request("rates", R"({"now":true})"), "\"code\":73"));
-  EXPECT_TRUE(support::wait_until([&] { return !client->messages_on(kReports).empty(); }, 10s));
+  EXPECT_TRUE(answers(request("rates", R"({"now":true})"), 73));
+  EXPECT_TRUE(support::wait_until([&] { return !client->messages_on(kReports).empty(); }, 10s))
+      << "the report asked for did not come";
   // A report a second for four seconds: the status says so, the reports come, then the setting again.
   client->clear();
-  EXPECT_TRUE(has(request("rates", R"({"report_period_s":1,"duration_s":4})"), "\"code\":72"));
-  EXPECT_TRUE(support::wait_until([&] { return has(status(), R"("rates":{"report_period_s":1,"until":")"); }));
-  EXPECT_TRUE(support::wait_until([&] { return client->messages_on(kReports).size() >= 3; }, 10s));
-  EXPECT_TRUE(support::wait_until([&] { return has(status(), R"("rates":{"report_period_s":3600})"); }, 20s)) << status();
-  EXPECT_TRUE(support::wait_until([&] {
-    return support::log_has(base(), "NOTICE", "Report period back to report_period_s (3600 s): the requested time is up");
-  }));
+  EXPECT_TRUE(answers(request("rates", R"({"report_period_s":1,"duration_s":4})"), 72));
+  EXPECT_TRUE(status_comes(R"("rates":{"report_period_s":1,"until":")"));
+  EXPECT_TRUE(support::wait_until([&] { return client->messages_on(kReports).size() >= 3; }, 10s))
+      << client->messages_on(kReports).size() << " reports came, wanted 3";
+  EXPECT_TRUE(status_comes(R"("rates":{"report_period_s":3600})", 20s));
+  EXPECT_TRUE(logged("NOTICE", "Report period back to report_period_s (3600 s): the requested time is up"));
 }
 
 // A report an hour apart: the low battery's alarm still sounds every report_period_s.
@@ -281,11 +311,14 @@
   support::write_file(dir.file("sim_ina226"), "bus_voltage = 10.0\n");
   support::Broker broker;
   start(broker, {{"RCUNIT_CONFIG_URL", service.url()}, {"RCUNIT_REPORT_FIRST_S", "0"}, {"RCUNIT_REPORT_PERIOD_S", "1"}});
-  ASSERT_TRUE(support::wait_until([&] { return support::log_count(base(), "WARN", "换电警告") >= 1; }, 20s));
-  EXPECT_TRUE(has(request("rates", R"({"report_period_s":3600,"duration_s":600})"), "\"code\":72"));
+  ASSERT_TRUE(support::wait_until([&] { return support::log_count(base(), "WARN", "换电警告") >= 1; }, 20s))
+      << "no alarm came with the bus at 10.0 V";
+  EXPECT_TRUE(answers(request("rates", R"({"report_period_s":3600,"duration_s":600})"), 72));
   size_t reports = client->messages_on(kReports).size();
   int alarms = support::log_count(base(), "WARN", "换电警告");
-  ASSERT_TRUE(support::wait_until([&] { return support::log_count(base(), "WARN", "换电警告") >= alarms + 3; }, 30s));
+  ASSERT_TRUE(support::wait_until([&] { return support::log_count(base(), "WARN", "换电警告") >= alarms + 3; }, 30s))
+      << alarms << " alarms before the wait, " << support::log_count(base(), "WARN", "换电警告")
+      << " now, wanted 3 more";
   // At most the one report that was due already when the period changed.
   EXPECT_LE(client->messages_on(kReports).size(), reports + 1);
 }
@@ -299,15 +332,14 @@
     return "message_type: " + std::to_string(type);
   };
   std::string before = debug_line(7);
-  EXPECT_TRUE(support::wait_until([&] { return support::log_has(base(), "DEBUG", before); }));
+  EXPECT_TRUE(logged("DEBUG", before));
   for (const char* body : {R"({"level":"verbose"})", R"({"level":"error","duration_s":11})"})
-    EXPECT_TRUE(has(request("log", body), "\"code\":71")) << body;
-  EXPECT_TRUE(has(request("log", R"({"level":"error","duration_s":3})"), "\"code\":75"));
+    EXPECT_TRUE(answers(request("log", body), 71)) << body;
+  EXPECT_TRUE(answers(request("log", R"({"level":"error","duration_s":3})"), 75));
   std::string hidden = debug_line(8);
-  EXPECT_TRUE(support::wait_until(
-      [&] { return support::log_has(base(), "WARN", "Log level back to zlog.conf's: the requested time is up"); }, 20s));
+  EXPECT_TRUE(logged("WARN", "Log level back to zlog.conf's: the requested time is up", 20s));
   std::string after = debug_line(9);
-  EXPECT_TRUE(support::wait_until([&] { return support::log_has(base(), "DEBUG", after); }));
+  EXPECT_TRUE(logged("DEBUG", after));
   EXPECT_FALSE(support::log_has(base(), "DEBUG", hidden));
   EXPECT_EQ(support::read_file(dir.file("zlog.conf")), conf);
 }
